The table that `LimitsTable` returns gives each channel's limits but not what set them. With large subgroups, the resolution can hold limits further apart than sigma would, and a reader cannot tell this from the figures. Someone approving a baseline may take the spread of the readings for the cause.

Where the resolution changes a limit as printed, the table should be followed by the pair that sigma alone would give, per channel and under the same columns, with the resolution named. The existing table lines must stay as they are, and the baseline file must not change.

`LimitsTable` prints a heading and then one line per channel with the centre, sigma and the limits of the mean, the spread and the EWMA. It asks `MeanLimits`, `SpreadLimits` and `EwmaLimits` for the numbers and formats them with `Fixed`. Nothing in that text says where a limit comes from, and that is the gap I want to close.

A limit has two possible sources. `ChartBaseline` documents that the sigma of a mean is never taken as less than a third of the resolution, and that spread limits lie at least one resolution step from their centre line. When that minimum applies, the printed limits no longer follow from the sigma printed on the same line, and the reader gets no hint of it.

Take channel X with centre 1260.0153, sigma 3.0107, size 600 and resolution 1. Sigma divided by the square root of 600 is about 0.123, which is below one third, so the minimum applies. The present table shows mean limits of 1259.02 and 1261.02. Three sigmas of the mean are only about 0.37, so sigma alone would give 1259.65 and 1260.38. A reader who trusts the sigma column would have to do that calculation by hand to notice the difference.

With the new lines the X row reads exactly as before. Under the table comes the sentence "Where the resolution of 1.00 holds limits further apart, sigma alone would give:", followed by an X line with 1259.65 and 1260.38 in the mean columns. The other limit columns of that line are filled by the same test, each pair on its own.

The opposite case is the same channel with a size of 5. Sigma of the mean is then about 1.35, well above one third, so the mean limits come from sigma with or without a resolution. The mean cells stay empty for that channel. If no pair changes in any channel, neither the sentence nor any further line appears, and the returned text is what callers get today.

To find the limits that the resolution affects, I could repeat its rule in `LimitsTable` and compare sigma over root n with a third of the resolution. I reject that, because it would copy a rule that belongs to `ChartBaseline`, and the spread has a different one. Instead, `WithoutResolution` takes a copy of the baseline and sets the resolution to 0 in it and in every channel. The documentation of that field says that 0 means every difference counts, so the same limit methods then return what sigma gives.

That choice makes one function for both sets of figures natural. `LimitCells` formats a channel's nine cells from any `Baseline`, and `LimitsTable` calls it once with the real baseline and once with the copy. Both sets therefore have the same rounding and the same column order, and they cannot drift apart when someone changes a precision later.

I compare the formatted cells rather than the doubles. The table is there to be read, so a difference that vanishes at two decimals would only print the same figures twice. It also settles missing limits: `Fixed` writes "-" for NaN, so two missing limits compare as equal texts, whereas two NaN values would compare as different. A baseline with the EWMA off therefore gets no EWMA cells in the additional lines.

The limits are handled in pairs. If either the low or the high cell differs, `MovedCells` fills both. A low limit of a spread can probably be 0.00 in both versions while the high one differs, and a lone high figure would leave the reader wondering about the other end. The centre, sigma and spread mid cells stay empty, because the resolution is documented to act on the distance from the centre line and not on the line itself.

The rows keep their layout because `TableLine` uses the widths that the heading and rows share now, 92 characters in total, with the same 200 byte buffer. The one addition is that blanks at the end of a line are cut off, since an additional line may end in empty cells. The heading and the channel lines always end in a filled cell, so cutting does not alter them.

I considered putting a mark such as an asterisk beside each affected figure. That would either widen the columns or push the digits out of line, and it would change lines that somebody may already compare. It would also say only that the resolution matters, not by how much. Lines below the table answer both questions and leave the existing ones alone.

The saved file is not a place for this. The order of lines in `BaselineText` is a contract with `ParseBaseline`, and the resolution is written there already, so anyone can derive these figures from a file. The opening comment should state that the additional figures exist only in the table. The comment where `MakeBaseline` takes the resolution from channel 0 should mention that the table now names that value too.

For callers, the visible effect is that the returned string can be longer. `varnik-ctl` appends it after the parameter set's digest when it makes a baseline, so its output gains the sentence and up to one line per channel. The comment at the declaration of `LimitsTable` still describes only the table proper and could use a sentence on this at the next opportunity.

A test should pin down three things. A baseline with size 600 and the sigma above should yield the old table as a prefix, then the sentence and the X line with 1259.65 and 1260.38. A baseline whose resolution is 0 throughout should yield the heading and the channel lines only. With the EWMA off, an additional line should have no "-" in it and no blanks at its end.

@@ -3,7 +3,9 @@
  * or as a table for reading. MakeBaseline stores centre and sigma already rounded as the file
  * keeps them; the limits themselves are not stored but computed from those on each call.
  * BaselineText and LimitsTable both ask the same limit methods, so they show the same figures at
- * different precision. The order of lines in BaselineText is a contract with ParseBaseline, which
+ * different precision. Where the resolution holds limits further apart than sigma would,
+ * LimitsTable adds below its table what sigma alone gives; the file does not carry those figures.
+ * The order of lines in BaselineText is a contract with ParseBaseline, which
  * expects each line in its place and recomputes the limits to compare them.
  */
 #include "spc/baseline.h"
@@ -13,6 +15,7 @@
 #include "spc/capability.h"
 #include "spc/text.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,7 @@
 
 constexpr int LimitDecimals = 4; // of centre, sigma and limits: far below a count
 constexpr int ShareDecimals = 6; // of a colour number's share in %
+constexpr int TableDecimals = 2; // in the table for reading; sigma gets one more
 
 // The order here is the order of the keywords in the file. RuleEwma has no entry, because the ewma
 // line carries it.
@@ -37,6 +41,73 @@
     for (double v : values)
         text += " " + Fixed(v, decimals);
     return text;
+}
+
+// The cells of a line of the limits table after its name, in the order of the columns.
+enum Cell {
+    CellCentre,
+    CellSigma,
+    CellMeanLow,
+    CellMeanHigh,
+    CellSpreadLow,
+    CellSpreadMid,
+    CellSpreadHigh,
+    CellEwmaLow,
+    CellEwmaHigh,
+    CellCount
+};
+using Cells = std::array<std::string, CellCount>;
+
+// Heading and rows share this one format, so the columns line up.
+std::string TableLine(const char *name, const Cells &cells) {
+    char line[200];
+    // The widths add up to 92 characters, well within the buffer, and snprintf would cut a longer
+    // line rather than overrun it.
+    std::snprintf(line, sizeof line, "%-6s%10s%9s%10s%10s%9s%9s%9s%10s%10s", name,
+                  cells[CellCentre].c_str(), cells[CellSigma].c_str(), cells[CellMeanLow].c_str(),
+                  cells[CellMeanHigh].c_str(), cells[CellSpreadLow].c_str(),
+                  cells[CellSpreadMid].c_str(), cells[CellSpreadHigh].c_str(),
+                  cells[CellEwmaLow].c_str(), cells[CellEwmaHigh].c_str());
+    std::string text = line;
+    // Empty cells at the end would leave a tail of blanks.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text + "\n";
+}
+
+// A channel's figures as the table shows them; "-" for limits that do not exist.
+Cells LimitCells(const Baseline &b, int channel) {
+    const ChartBaseline &c = b.channels[channel];
+    const spc::Limits mean = b.MeanLimits(channel), spread = b.SpreadLimits(channel),
+                      ewma = b.EwmaLimits(channel);
+    return {Fixed(c.centre, TableDecimals),      Fixed(c.sigma, TableDecimals + 1),
+            Fixed(mean.low, TableDecimals),      Fixed(mean.high, TableDecimals),
+            Fixed(spread.low, TableDecimals),    Fixed(spread.centre, TableDecimals),
+            Fixed(spread.high, TableDecimals),   Fixed(ewma.low, TableDecimals),
+            Fixed(ewma.high, TableDecimals)};
+}
+
+// The same baseline with every difference counting, so that its limits follow from sigma alone.
+Baseline WithoutResolution(Baseline b) {
+    b.resolution = 0;
+    for (ChartBaseline &c : b.channels)
+        c.resolution = 0;
+    return b;
+}
+
+// The pairs of limits in which `alone` differs from `shown`, with the values of `alone`; the other
+// cells stay empty. Texts are compared, not numbers: a difference too small for the table does not
+// count, and neither do limits missing from both.
+Cells MovedCells(const Cells &shown, const Cells &alone) {
+    constexpr std::pair<Cell, Cell> Pairs[] = {{CellMeanLow, CellMeanHigh},
+                                               {CellSpreadLow, CellSpreadHigh},
+                                               {CellEwmaLow, CellEwmaHigh}};
+    Cells moved;
+    for (const auto &[low, high] : Pairs)
+        if (shown[low] != alone[low] || shown[high] != alone[high]) {
+            moved[low] = alone[low];
+            moved[high] = alone[high];
+        }
+    return moved;
 }
 
 } // namespace
@@ -121,7 +192,8 @@
         b.channels[channel].centre = kept(b.channels[channel].centre);
         b.channels[channel].sigma = kept(b.channels[channel].sigma);
     }
-    // The file has one resolution line, so channel 0's value stands for all.
+    // The file has one resolution line, and LimitsTable names one resolution, so channel 0's value
+    // stands for all.
     b.resolution = b.channels[0].resolution;
     for (const auto &[number, n] : ColourShares(rows, span))
         b.cno.emplace_back(number, double(n) / double(span.Count()));
@@ -188,28 +260,22 @@
 
 std::string LimitsTable(const Baseline &b) {
     const std::string spread = b.SpreadName();
-    char line[200];
-    // Heading and rows share one format, so the columns line up. The widths add up to 92
-    // characters, well within the buffer, and snprintf would cut a longer line rather than overrun
-    // it.
-    const char *format = "%-6s%10s%9s%10s%10s%9s%9s%9s%10s%10s\n";
-    std::snprintf(line, sizeof line, format, "", "centre", "sigma", "mean low", "mean high",
-                  (spread + " low").c_str(), (spread + " mid").c_str(), (spread + " high").c_str(),
-                  "EWMA low", "EWMA high");
-    std::string text = line;
+    std::string text =
+        TableLine("", {"centre", "sigma", "mean low", "mean high", spread + " low",
+                       spread + " mid", spread + " high", "EWMA low", "EWMA high"});
+    const Baseline alone = WithoutResolution(b);
+    std::string moved; // the lines below the table, a line a channel that needs one
     for (int channel = 0; channel < ChartChannels; ++channel) {
-        const ChartBaseline &c = b.channels[channel];
-        const spc::Limits mean = b.MeanLimits(channel), s = b.SpreadLimits(channel),
-                          e = b.EwmaLimits(channel);
-        // The temporary strings live until the call ends, so their c_str() pointers stay valid
-        // throughout it.
-        std::snprintf(line, sizeof line, format, LaneName(channel), Fixed(c.centre, 2).c_str(),
-                      Fixed(c.sigma, 3).c_str(), Fixed(mean.low, 2).c_str(),
-                      Fixed(mean.high, 2).c_str(), Fixed(s.low, 2).c_str(),
-                      Fixed(s.centre, 2).c_str(), Fixed(s.high, 2).c_str(), Fixed(e.low, 2).c_str(),
-                      Fixed(e.high, 2).c_str());
-        text += line;
-    }
+        const Cells shown = LimitCells(b, channel);
+        text += TableLine(LaneName(channel), shown);
+        const Cells cells = MovedCells(shown, LimitCells(alone, channel));
+        if (cells != Cells{}) moved += TableLine(LaneName(channel), cells);
+    }
+    // With large subgroups sigma / sqrt(n) falls far below a count, and the resolution sets the
+    // limits. The reader sees here how close sigma would have put them.
+    if (!moved.empty())
+        text += "Where the resolution of " + Fixed(b.resolution, TableDecimals) +
+                " holds limits further apart, sigma alone would give:\n" + moved;
     return text;
 }
 
